A number box, or a list the operator may type a number into, gives no sign of which numbers it accepts. The operator learns the range when a save is refused. Such a control should tell its range on hovering and in the box when it is empty, and should say so during typing when the number is outside the range. The range, like the hint of a password box, must come back after a field the device had not sent is sent again; today that hint is lost. An editable list that was not sent should say so in its box.

The validator built by `DigitsValidator` limits the shape of what is typed and leaves the range alone. Its pattern accepts up to ten digits, with an optional minus sign for number fields. That is a sensible split, because a validator that also enforced the range would swallow keystrokes without explanation. The consequence, though, is that a box limited to 1 to 65535 takes 70000 silently. The range sits in `f.min` and `f.max`, and `MakeControl` passes neither on to the operator for the boxes that are typed into.

The operator does get the range eventually. A refused save has a language text for it, `kTextOutOfRange`, which names the field and its two bounds, and `RefusalText` turns a `Refusal` into that sentence. Some pages also write every change as it happens, so there the refusal follows each attempt. What is missing is the same information before the attempt, at the control itself.

I want three signs, each for a different moment. The tooltip carries the full sentence for someone who hovers over the control. The placeholder carries the bare bounds, such as `1 .. 65535`, and shows when the box is empty. During typing, the sentence appears just below the box when the number is outside the bounds and goes away once it is inside.

I build the sentence with `RefusalText` and a `Refusal` made from the field's own control id, `f.min` and `f.max`. This way the tip and the refusal come from one routine, and no new language entry is needed, which matters because the language files are not part of this work. The sentence begins with the label, and a field may have none. It would then probably start with a gap, so in that case the tip falls back to the bare bounds.

For the bounds I write two dots rather than a dash. A range from -10 to 10 would read badly as `-10 - 10`, while `-10 .. 10` stays clear. The string consists of numbers and punctuation, so it needs no translation.

The sign during typing hangs on `QLineEdit::textEdited`, which fires for the operator's typing and not for `setText`. Loading a form therefore never makes a tip appear, even when the device holds a value outside the range. I take the number with `NumberOf`, which gives `INT64_MIN` for text that is no number. An empty box and a lone `-` would both count as out of range that way, so I treat them separately: neither contains a digit yet, and there is nothing to judge.

Take a number field from 1 to 65535. Today, typing 70000 passes the validator and the box looks no different from one holding 80. With the new handler, 7, 70, 700 and 7000 show nothing, and the fifth digit makes the number 70000, which is greater than 65535, so the sentence appears. Deleting one digit gives 7000 and hides it. Clearing the box leaves `1 .. 65535` as grey text.

A lower bound above one digit behaves a little differently. In a field from 64 to 1500, typing 6 shows the tip, and the next digit, making 64, hides it. I considered waiting until the box loses focus, but the operator has moved on by then, and on pages that write every change the refusal arrives at the same moment. A brief tip that states the range while the number is unfinished is still true, so I accept it.

I hold the bounds and the tip by value in the handler and do not keep a reference to the `FieldSpec`. The table may be static in most pages, but nothing in `MakeControl` demands that its argument outlive the widget. The language table is loaded once at start-up and read-only afterwards, so a sentence built with the control stays right for as long as the control exists.

The harder part is `MarkNotGiven`. When a field is missing from the device's answer, it overwrites the tooltip and the placeholder with the `kTextNotSent` text, and when the field arrives again it sets both to an empty `QString`. The present comment already worries about wiping the hint of a secret box, but the early return only protects it while the state does not change. One load without the field followed by one with it leaves a password box with no hint, and the new range signs would vanish in the same way.

So I store what the control had in two dynamic properties at the moment it becomes not given, and put that back when it is given again. Properties on the widget are how this code already remembers the edited and not-given marks, and pages that call `MarkNotGiven` directly benefit too. Recomputing the texts from the `FieldSpec` instead would need a new parameter on a function declared for other files, and would miss a tooltip that a page had set itself. For a plain list with no placeholder of its own, the stored text is empty, so the result equals today's.

The early return now has a second job. If two loads in a row lack the field, a second pass through the body would store the "not sent" text as if it were the control's own, and the real one would be gone for good. The check on `IsNotGiven(w) == not_given` prevents that, and I reword its comment to say so.

Editable lists need care with the placeholder. `QComboBox` has a placeholder meant for a list without a text box, while an editable list shows the one of its `lineEdit()`. I route reading and writing through two small helpers that choose the right place, and `MarkNotGiven` uses them as well. As a visible effect, an editable list the device did not send now carries the "not sent" text inside its box and no longer sets the list's own placeholder. I leave sliders out of the range signs, since a handle cannot be moved past the ends of its scale.

A test should build a number field from 1 to 65535 and check that its placeholder reads `1 .. 65535` and its tooltip equals the `RefusalText` sentence. It should then call `MarkNotGiven` with true twice and false once, and expect both texts back, with the same check on a secret box and an editable list. Typing an out-of-range number should still mark the control edited and leave the typed text as it is, because the signs only inform. Whether the tip is on screen depends on the platform plugin, so I would check that part by hand.

@@ -2,8 +2,10 @@
  * Builds Qt controls from a table of FieldSpec entries and moves values between them and a Form.
  * BuildControls makes and lays out the controls, ShowForm fills them, CollectForm reads them back,
  * and WatchChanges reports changes by control id. What must be remembered between these calls sits
- * on the widgets as dynamic properties: edited, not given, and added for a value outside the
- * choices. Loading a form does not count as an edit, because the signals used come from the
+ * on the widgets as dynamic properties: edited, not given, added for a value outside the choices,
+ * and the tooltip and placeholder a control had before it was marked not given. Controls a number
+ * is typed into tell their range, which is still checked only on save.
+ * Loading a form does not count as an edit, because the signals used come from the
  * operator alone or, for sliders, are blocked meanwhile.
  */
 #include "page_binder.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "language.h"
 #include "ui/ui_text.h"
@@ -29,6 +32,9 @@
 constexpr const char* kEdited = "cfg_edited";
 constexpr const char* kNotGivenMark = "cfg_not_given";
 constexpr const char* kUnlisted = "cfg_unlisted";  // the radio button SelectValue added
+// What the control showed before MarkNotGiven put its own text there.
+constexpr const char* kOwnTip = "cfg_own_tip";
+constexpr const char* kOwnPlaceholder = "cfg_own_placeholder";
 // The list entry SelectValue added carries this role.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 // Language text shown in an empty secret box.
@@ -84,7 +90,8 @@
 
 // Digits only, as many as a 32-bit field holds.
 QValidator* DigitsValidator(QObject* parent, bool sign) {
-    // Limits the shape and not the range: 9999999999 and an empty box both pass.
+    // Limits the shape and not the range: 9999999999 and an empty box both pass. ShowRange tells
+    // the operator the range instead.
     return new QRegularExpressionValidator(
         QRegularExpression(sign ? "-?[0-9]{0,10}" : "[0-9]{0,10}"), parent);
 }
@@ -128,6 +135,53 @@
     return ok ? n : INT64_MIN;
 }
 
+// The placeholder of a text box or a list; empty for other controls. An editable list shows the
+// one of its text box, the list's own being meant for lists without a box.
+QString Placeholder(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+    if (auto* l = qobject_cast<const QComboBox*>(w))
+        return l->lineEdit() ? l->lineEdit()->placeholderText() : l->placeholderText();
+    return QString();
+}
+
+void SetPlaceholder(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(text);
+    else if (auto* l = qobject_cast<QComboBox*>(w))
+        l->lineEdit() ? l->lineEdit()->setPlaceholderText(text) : l->setPlaceholderText(text);
+}
+
+// Tells the range of a control a number is typed into: in the empty box, as the tooltip, and
+// below the box while the number typed lies outside it. It only informs; the text stays as typed.
+void ShowRange(QWidget* w, const FieldSpec& f) {
+    // Dots and not a dash, which would read as a sign before a negative bound.
+    const QString bounds = QString("%1 .. %2").arg(f.min).arg(f.max);
+    SetPlaceholder(w, bounds);
+    // The sentence of a refused save. It starts with the label, so a field without one gets the
+    // bounds alone.
+    const QString tip =
+        FieldLabel(f).empty()
+            ? bounds
+            : Q(RefusalText(FieldTable(&f, 1),
+                            Refusal{kTextOutOfRange, f.control, f.min, f.max}));
+    w->setToolTip(tip);
+    auto* list = qobject_cast<QComboBox*>(w);
+    QLineEdit* box = list ? list->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (!box) return;
+    // textEdited: a value loaded from the device raises no tip, whatever it is.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, tip, low = f.min, high = f.max](const QString& text) {
+                         // Without a digit there is no number to judge yet.
+                         const bool started = !text.isEmpty() && text != "-";
+                         const int64_t n = NumberOf(text);
+                         if (started && (n < low || n > high))
+                             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip,
+                                                box);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 }  // namespace
 
 void MarkEdited(QWidget* control) {
@@ -204,6 +258,8 @@
     // again.
     window.add_item(f.control, w);
     WatchEdits(w);
+    // Sliders are left out, since a handle cannot leave its scale.
+    if (f.kind == FieldKind::kNumber || f.kind == FieldKind::kEditList) ShowRange(w, f);
     return w;
 }
 
@@ -298,14 +354,21 @@
 
 void MarkNotGiven(QWidget* w, bool not_given) {
     // Only a change of state goes on. Without this, each load would enable fields the page had
-    // disabled and wipe the hint of a secret box.
+    // disabled, and a second load without the field would keep "not sent" as the control's own
+    // text.
     if (!w || IsNotGiven(w) == not_given) return;
     w->setProperty(kNotGivenMark, not_given);
-    w->setToolTip(not_given ? Q(GetXmlString(kTextNotSent)) : QString());
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setPlaceholderText(not_given ? Q(GetXmlString(kTextNotSent)) : QString());
-    else if (auto* l = qobject_cast<QComboBox*>(w))
-        l->setPlaceholderText(not_given ? Q(GetXmlString(kTextNotSent)) : QString());
+    if (not_given) {
+        // Kept for when the device sends the field again: a range, the hint of a secret box.
+        w->setProperty(kOwnTip, w->toolTip());
+        w->setProperty(kOwnPlaceholder, Placeholder(w));
+        const QString not_sent = Q(GetXmlString(kTextNotSent));
+        w->setToolTip(not_sent);
+        SetPlaceholder(w, not_sent);
+    } else {
+        w->setToolTip(w->property(kOwnTip).toString());
+        SetPlaceholder(w, w->property(kOwnPlaceholder).toString());
+    }
     // Usable again once the device sends it: the page's own rules enable it then.
     w->setEnabled(!not_given);
 }
